The test that closing ends the program closes the window only in the state it opens in. The operator can also close it while it is maximized, or after maximizing and restoring it, and no case of that test does so. Extend it: the window menu's Close and the window manager's close command should each end the program from a maximized window, and the close caption button should end it after a maximize and a restore. The three existing close cases must stay, as must the keyboard focus test, which already maximizes and restores the window.

closeEndsProgram_data has a single column, how, with the values menu, button and wm. The test body activates the window, reads its client rectangle and goes straight to the closing action. No row changes the window state first, so all three rows exercise the window as it opens. If a maximized window failed to end the process cleanly, this test would still pass. That is worth covering, because the client keeps its window state in its own settings file, so closing a maximized window probably saves something different from closing a normal one.

The missing input is therefore the window's state before the close. I want a second column, state, holding normal, maximized or restored, where restored means maximized and then brought back. The three present rows take normal and keep their names, so they still do what they do now. A separate test function for the new cases would repeat the service, settings and process setup for the sake of one step, while the file already expresses such variations as data rows.

The keyboard focus test already knows how to maximize and restore. It clicks 47 pixels in from the right edge at height 15 and waits until the width exceeds start.width(). For the restore it right-clicks at (400, 30), waits for the popup, presses r and waits for the width to equal start.width(). Copying those offsets into the close test would leave two places to correct when the caption layout moves. I move both sequences into file-local functions, maximize and restore, and let both tests call them. The lambda widthBecomes then has no user left in the focus test, so it goes.

The focus test must not become weaker through this. Take a client area at (100, 50) that is 800 pixels wide. The present lines click at x = 100 + 800 - 47 = 853 and y = 50 + 15 = 65, then wait up to 5000 ms for a width above 800. maximize reads the same rectangle itself and computes the same point, limit and comparison. It compares with the width just before the click instead of start.width(); these agree as long as the preceding actions only move the window, and the caption drag is meant to do just that. restore takes the target width as an argument, because a maximized window cannot tell what width it had before.

The order of steps in the close test matters. Today client is read immediately after activation. Suppose that rectangle starts at (100, 50) and the maximized window starts at (0, 0). A right-click computed from the old rectangle would land at (500, 80) on the screen, which is (500, 80) inside the maximized window instead of (400, 30), so it could miss the top bar. The state change therefore has to come first, and client has to be read after it. For a normal row nothing happens in between, so the rectangle is read at the same point as now.

I choose the combinations by what the existing checks support. The focus test already opens the window menu on a maximized window at (400, 30), so menu with maximized rests on known behaviour. The window manager's request uses no coordinates, so wm with maximized is safe as well. The close button's position is probably tied to the right edge, but I have no check that establishes where it sits in a maximized window. I therefore pair button with restored, where the width is confirmed to be back to its earlier value before the click.

A failure during preparation should be distinguishable from a failure to close. Both helpers return false when a click or key press fails or when the expected width does not arrive in time. The test checks each result with QUILLO_VERIFY, so the message includes what the client printed, and the test stops before it attempts the close.

Every new row then goes through the same ending as the old ones, which should still require a normal exit with code 0. That is what these cases need to pin down: the state of the window makes no difference to how the program ends. I do not assert what is saved about the window state, since nothing in this test establishes that.

@@ -25,6 +25,22 @@
 QString hostName(const QString& header) {
     const qsizetype colon = header.lastIndexOf(u':');
     return colon < 0 ? header : header.left(colon);
+}
+
+// Clicks the Maximize caption button, placed from the frame's right edge; true once the window
+// has grown wider.
+bool maximize(x11::WindowId window) {
+    const QRect client = x11::clientGeometry(window);
+    return x11::click(client.x() + client.width() - 47, client.y() + 15) &&
+           QTest::qWaitFor([&] { return x11::clientGeometry(window).width() > client.width(); }, 5000);
+}
+
+// Picks Restore from the window menu; true once the window has the given width again.
+bool restore(x11::WindowId window, int width) {
+    const QRect client = x11::clientGeometry(window);
+    return x11::click(client.x() + 400, client.y() + 30, 3) && x11::findPopupWindow(u"quillo"_s, 5000) &&
+           x11::key(u"r"_s) &&
+           QTest::qWaitFor([&] { return x11::clientGeometry(window).width() == width; }, 5000);
 }
 
 bool isStartPageRequest(const QJsonObject& request) {
@@ -194,9 +210,6 @@
         const QRect client = x11::clientGeometry(*window);
         return x11::click(client.x() + x, client.y() + y, button);
     };
-    const auto widthBecomes = [&](auto wanted) {
-        return QTest::qWaitFor([&] { return wanted(x11::clientGeometry(*window).width()); }, 5000);
-    };
     QVERIFY(at(400, 400));
 
     // After each frame action Escape and Enter go to the page, which has the focus, and end nothing.
@@ -214,12 +227,11 @@
          }},
         {u"Maximize button"_s,
          [&] {
-             return at(start.width() - 47, 15) && widthBecomes([&](int w) { return w > start.width(); });
+             return maximize(*window);
          }},
         {u"window menu, Restore"_s,
          [&] {
-             return at(400, 30, 3) && x11::findPopupWindow(u"quillo"_s, 5000) && x11::key(u"r"_s) &&
-                    widthBecomes([&](int w) { return w == start.width(); });
+             return restore(*window, start.width());
          }},
     };
     for (const auto& [name, act] : actions) {
@@ -240,13 +252,18 @@
 
 void TestE2eFoundation::closeEndsProgram_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window menu, Close") << u"menu"_s;
-    QTest::newRow("close caption button") << u"button"_s;
-    QTest::newRow("the window manager's close command") << u"wm"_s;
+    QTest::addColumn<QString>("state"); // normal, maximized, or restored: maximized and back
+    QTest::newRow("window menu, Close") << u"menu"_s << u"normal"_s;
+    QTest::newRow("close caption button") << u"button"_s << u"normal"_s;
+    QTest::newRow("the window manager's close command") << u"wm"_s << u"normal"_s;
+    QTest::newRow("window menu, Close, while maximized") << u"menu"_s << u"maximized"_s;
+    QTest::newRow("the window manager's close command while maximized") << u"wm"_s << u"maximized"_s;
+    QTest::newRow("close caption button after maximize and restore") << u"button"_s << u"restored"_s;
 }
 
 void TestE2eFoundation::closeEndsProgram() {
     QFETCH(QString, how);
+    QFETCH(QString, state);
 
     DemoService service;
     QVERIFY2(service.start(), qPrintable(service.errorString()));
@@ -257,6 +274,14 @@
     const auto window = x11::findWindowByTitle(u"Quillo"_s, kStartMs);
     QUILLO_VERIFY(window.has_value(), quillo);
     QVERIFY(x11::activate(*window));
+    if (state != u"normal"_s) {
+        const int width = x11::clientGeometry(*window).width();
+        QUILLO_VERIFY(maximize(*window), quillo);
+        if (state == u"restored"_s) {
+            QUILLO_VERIFY(restore(*window, width), quillo);
+        }
+    }
+    // Read after the state change, which moves the window: the clicks below start from here.
     const QRect client = x11::clientGeometry(*window);
 
     if (how == u"wm"_s) {
